The transaction window tests mostly check an action in the sale sessions, so little is checked of what the window is then shown. A synced header, a changed quantity or a picked customer could be right in the session and still be missing from the snapshot. Please cover these from the window's side, by checking the snapshot as the window reads it. The card and credit sale test also uses parsed snapshots without checking that they parsed. An unreadable snapshot there should fail the test and show the JSON. The program's behaviour stays as it is.

The transaction window knows the sale through the snapshot it receives. An action that changes the session correctly is therefore half the job: the new value also has to be written into the JSON and has to survive the parser. The test of an unknown action shows the usual pattern here. It looks at `sessions.cart()` and at the count in `window.snapshots`, and that count says that a snapshot was pushed, not what was in it.

The card and credit sale test does read snapshots back, but it does so unsafely. It writes `*CashSalePopupSnapshot::tryParse(...)` twice and `tryParse(...)->downPaymentMethod` once. `tryParse` returns an empty optional for malformed text or for a key of the wrong kind, and dereferencing an empty optional is undefined behaviour. If the builder ever wrote one key with the wrong kind, this test might crash or compare garbage, and the JSON that explains the fault would not appear in the output.

The fixture already settles this question for actions. `act()` expects the parse to succeed, puts the JSON in the failure message and returns a harmless result so that the test can go on. I want the same convention for snapshots, so I add `readSnapshot()` to the fixture, next to `snapshotMap()`. It builds the JSON from the sessions, parses it, expects a value and returns the parsed snapshot.

For text that does not parse I return a default `CashSalePopupSnapshot`. A fatal assertion does not work in a function that returns a value, because `ASSERT_TRUE` needs a void return. An output parameter would allow it, but every call would become longer, and the caller would still have to check for the fatal failure. The default does have a weakness: `amountPaid` defaults to 0 and `downPaymentMethod` to `Cash`, which is exactly what the credit sale checks expect, so those lines would pass on a default snapshot. This hides nothing, since the expectation inside `readSnapshot()` has already failed the test by then.

Extending `snapshotMap()` is not a substitute. It returns the raw map and skips both the JSON text and the reader, so it cannot show that the window understands the value. Its comment says it serves the checks that a parsed snapshot cannot make, and that role stays. Both helpers share one side effect: building a snapshot gives an id to a line that has none. I state this in the comment on `readSnapshot()` as well, because a test that calls it between two actions should know about it.

In the card test, the first snapshot shows an amount paid equal to the total, 464 for two Soap. After the quantity goes to 3, the present lines compare `sessions.cashSaleAmountPaid()` with `sessions.total()`, and they use the older snapshot only to see that the total has grown. I read a fresh snapshot at that point and expect 3 cart items and an amount paid equal to the total, which works out at 696. If the builder kept sending 464 as the amount paid, the session checks would still pass and the new one would fail.

The new test follows one sale from the window's side. It starts with a `syncDraft` that carries a customer name, the edited amount 100.01, the receipt option and the payment section, and it expects all of them in the snapshot, together with the active session's id. I send the name without surrounding spaces on purpose. Where a name gets trimmed is a separate question, and this test should not depend on the answer.

The cart step uses Tea, which the fixture stocks at 80. A 5 percent discount on a product that is not yet in the cart adds one unit, so the snapshot should hold one item with quantity 1 and total 76. The test then takes the `lineId` from that snapshot and sends it back in a `setQuantity` of 2, as a real window would. The total should become 152, which is 160 less 8, with the 5 percent still on the line. This closes the loop: the id that the window reads has to be one that the main window accepts.

The last steps pick a customer and switch the sale to wholesale. `applyPickedCustomer` should show up as both the name and the code, since a code without its name would mislead the cashier. The switch should show in the sale's `pricingType`, while the Tea line already in the cart stays retail. The sale and its lines carry separate pricing types, so a mix-up between the two would be easy to miss without checking both.

I compare the amount and the line totals with `EXPECT_DOUBLE_EQ`, because they come out of parsing and percentage arithmetic, and I assert the item count before I index into `items`. After later actions I do not check the synced amount, receipt option and section again, because those actions carry no header fields and their effect on the header is not what this test is about. Nothing outside the tests has to change, as the helper relies on the builder and the parser as they are.

@@ -47,6 +47,16 @@
         const std::optional<CashSalePopupAction> action = CashSalePopupAction::tryParse(json);
         EXPECT_TRUE(action.has_value()) << json.toStdString();
         return action ? twm::applyCashSalePopupAction(sessions, *action) : twm::ActionFollowUp::none;
+    }
+
+    // Gives the snapshot as the window reads it: built with default options, written as JSON and
+    // parsed. As in act(), text that does not parse fails the test here with the JSON in the
+    // message, and the test goes on, with a snapshot of defaults. Lines without an id get one.
+    CashSalePopupSnapshot readSnapshot() {
+        const QString json = twm::buildCashSalePopupSnapshotJson(sessions, {});
+        const std::optional<CashSalePopupSnapshot> read = CashSalePopupSnapshot::tryParse(json);
+        EXPECT_TRUE(read.has_value()) << json.toStdString();
+        return read.value_or(CashSalePopupSnapshot{});
     }
 
     // Gives the raw map with default options, for checks the parsed snapshot cannot make: which
@@ -356,7 +366,7 @@
     ASSERT_TRUE(sessions.addProduct(soap(), 2));
     act(R"({"type": "setPaymentMethod", "paymentMethod": "Card"})");
     // The window sends back the amount it was shown: the sale stays paid its total as it changes.
-    CashSalePopupSnapshot shown = *CashSalePopupSnapshot::tryParse(twm::buildCashSalePopupSnapshotJson(sessions, {}));
+    CashSalePopupSnapshot shown = readSnapshot();
     EXPECT_EQ(shown.amountPaid, shown.total);
     EXPECT_TRUE(shown.amountPaidText.isEmpty());
     // Sends the 464 of the older snapshot back along with the new quantity. It must not freeze as
@@ -368,16 +378,19 @@
     EXPECT_TRUE(sessions.form().amountPaidAuto);
     EXPECT_EQ(sessions.cashSaleAmountPaid(), sessions.total());
     EXPECT_GT(sessions.total(), shown.total);
+    // The window is told the same: 3 Soap, and the whole new total paid.
+    shown = readSnapshot();
+    EXPECT_EQ(shown.cartItems, 3);
+    EXPECT_EQ(shown.amountPaid, shown.total);
 
     act(R"({"type": "setPaymentMethod", "paymentMethod": "Credit Sale"})");
-    shown = *CashSalePopupSnapshot::tryParse(twm::buildCashSalePopupSnapshotJson(sessions, {}));
+    shown = readSnapshot();
     EXPECT_EQ(shown.amountPaid, 0.0);
     EXPECT_EQ(shown.downPaymentMethod, "Cash");
     EXPECT_EQ(shown.mobileMoneyLabel, sessions.mobileMoneyLabel());
     act(R"({"type": "syncDraft", "amountPaidText": "100", "amountPaid": 100, "downPaymentMethod": "Card"})");
     EXPECT_EQ(sessions.activeSaleSession().downPaymentMethod, "Card");
-    EXPECT_EQ(CashSalePopupSnapshot::tryParse(twm::buildCashSalePopupSnapshotJson(sessions, {}))->downPaymentMethod,
-              "Card");
+    EXPECT_EQ(readSnapshot().downPaymentMethod, "Card");
 }
 
 TEST_F(TransactionWindowMessagesTest, MinimizedWindowTakesOnlyRestoreCloseAndMinimize) {
@@ -451,6 +464,43 @@
     EXPECT_EQ(window.snapshots, pushed + 1);
 }
 
+// Stays on the window's side: each step is checked in the snapshot as the window reads it, since a
+// change that reached only the sessions would leave the cashier looking at old values.
+TEST_F(TransactionWindowMessagesTest, TheWindowReadsBackWhatItsActionsChanged) {
+    act(R"({"type": "syncDraft", "customerName": "Walk-in guest", "amountPaidText": "100.01", "amountPaid": 100.01,
+            "amountPaidEdited": true, "autoPrintReceipt": true, "sectionName": "payment"})");
+    CashSalePopupSnapshot shown = readSnapshot();
+    EXPECT_EQ(shown.saleSessionId, sessions.activeSaleSessionId());
+    EXPECT_EQ(shown.customerName, "Walk-in guest");
+    EXPECT_EQ(shown.amountPaidText, "100.01");
+    EXPECT_DOUBLE_EQ(shown.amountPaid, 100.01);
+    EXPECT_TRUE(shown.autoPrintReceipt);
+    EXPECT_EQ(shown.sectionName, "payment");
+
+    // One Tea at 80 with 5% off is 76. The id read here is then sent back to make it two.
+    act(R"({"type": "setSelectedDiscount", "productCode": "TEA", "discountPercent": 5})");
+    shown = readSnapshot();
+    ASSERT_EQ(shown.items.size(), 1);
+    EXPECT_EQ(shown.items[0].quantity, 1);
+    EXPECT_DOUBLE_EQ(shown.items[0].total, 76.0);
+    act(QStringLiteral(R"({"type": "setQuantity", "lineId": "%1", "quantity": 2})").arg(shown.items[0].lineId));
+    shown = readSnapshot();
+    ASSERT_EQ(shown.items.size(), 1);
+    EXPECT_EQ(shown.items[0].quantity, 2);
+    EXPECT_EQ(shown.items[0].discountPercent, 5.0);
+    EXPECT_DOUBLE_EQ(shown.items[0].total, 152.0);
+
+    // The sale turns wholesale, while the line already in the cart stays retail.
+    twm::applyPickedCustomer(sessions, "Regular guest", "c2");
+    act(R"({"type": "setPricingType", "pricingType": "wholesale"})");
+    shown = readSnapshot();
+    EXPECT_EQ(shown.customerName, "Regular guest");
+    EXPECT_EQ(shown.customerCode, "c2");
+    EXPECT_EQ(shown.pricingType, PricingType::wholesale);
+    ASSERT_EQ(shown.items.size(), 1);
+    EXPECT_EQ(shown.items[0].pricingType, PricingType::retail);
+}
+
 // The cart holds a retail and a wholesale Soap line, and the action names just the code. The first
 // line takes the 5%, even though the sale is now set to wholesale, and the second keeps its 20%.
 TEST_F(TransactionWindowMessagesTest, CatalogueDiscountIsTheOneOfTheLineTheEditorChanges) {
